The results on the sample tab can only be read. A knitter who wants 22.5 in a pattern, a message or another number field has to retype it, which invites mistakes. Let the sample tab's results be selected with the mouse and copied. The captions should stay as they are. It is fine if clicking a result takes the focus from the number being typed.

The sample tab's results land in `QLabel` outputs such as `outputWidget_5`, which shows `cmForRows`. By default a `QLabel` gives the mouse access to links only, not to its text, and the constructor does nothing to change that for the outputs. The form could set the flag itself, which still has to be checked, but most likely it doesn't. So the numbers the tab exists to produce cannot be picked up, and carrying one elsewhere means typing it again.

Qt already has what is needed: `Qt::TextSelectableByMouse` gives a label drag selection, Ctrl+C and a context menu with a copy entry. A separate copy button or a menu of my own would need new texts and translations for the same result. Applying the flag to every label in the window would be shorter, but that list holds the captions too, and selectable captions are only a nuisance. I therefore name the twelve outputs, `outputWidget` to `outputWidget_11`, in a table next to the sample tab's other tables, and a small helper walks it. Collecting them from the update lists is possible, but several outputs occur in more than one list, and the helper would then have to know which lists matter. The price of the table is that an output added later must also be entered there, so its comment says so.

The side effect to weigh is focus. A label with this flag takes focus on a click, which it needs for Ctrl+C to reach it. In this program an edit of a number field ends when the focus goes to another widget, so clicking a result now ends the edit in progress, and a field left without a digit goes back to the number it held before. That is the same behaviour as leaving the field for any other widget, and I think it is right: the result being copied then belongs to a finished input. The outputs do not join the Tab order, because the focus policy is click only. I also set the I-beam cursor, since nothing else tells the knitter that the text can be selected.

Take an output that shows 22.5. Today, calling `setSelection(0, 4)` on it leaves `selectedText()` empty, and dragging over it does nothing. With the flag set, the same call gives `22.5`, and Ctrl+C puts that on the clipboard. Pasting it into a number field works in any locale, because those fields accept either a comma or a point as the decimal mark. The label's `text()` is still `22.5` in both cases, so code that reads the outputs gets what it gets now.

A test should check that each of the twelve outputs has the flag, that one of them returns its full text through `selectedText()` after a selection, and that a caption label does not have the flag. It is also worth pinning down that an output's focus policy is `Qt::ClickFocus`, so that Tab keeps moving between the inputs. The call runs once in the constructor, after `setupUi`, and no slot has to know about it.

@@ -158,6 +158,35 @@
 constexpr Update rowsUpdates[] = {
     show(&U::outputWidget_5, &S::cmForRows),
 };
+
+// The sample tab's output fields, each once. An output that a list above starts
+// to show belongs here too, or its number cannot be copied.
+constexpr QLabel *Ui_Morvane::*sampleOutputs[] = {
+    &U::outputWidget,
+    &U::outputWidget_1,
+    &U::outputWidget_2,
+    &U::outputWidget_3,
+    &U::outputWidget_4,
+    &U::outputWidget_5,
+    &U::outputWidget_6,
+    &U::outputWidget_7,
+    &U::outputWidget_8,
+    &U::outputWidget_9,
+    &U::outputWidget_10,
+    &U::outputWidget_11,
+};
+
+// Lets the knitter select a result with the mouse and copy it. A click on an
+// output gives it the focus, which Ctrl+C needs; an edit of a number field
+// ends there, as it does when the field is left for any other widget.
+void makeOutputsSelectable(Ui_Morvane *ui)
+{
+    for (QLabel *Ui_Morvane::*output : sampleOutputs) {
+        QLabel *label = ui->*output;
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        label->setCursor(Qt::IBeamCursor);
+    }
+}
 
 constexpr Reset sampleTabReset[] = {
     {&U::doubleSpinBox, 0},    {&U::doubleSpinBox_2, 0},  {&U::doubleSpinBox_3, 0},
@@ -368,6 +397,7 @@
     // before the button's own slot works from the window.
     for (QAbstractButton *button : qAsConst(parts.buttons))
         connect(button, &QAbstractButton::pressed, edits, [this] { edits->finishEdit(); });
+    makeOutputsSelectable(ui);
     resetCalculationState();
     ui->radioButton->setChecked(true);
     ui->textBrowser->clear();
